The tests for load_hires_picture say little about picture files of the wrong length. An empty file is the only short one they decode, so a decoder that mishandles a picture cut off partway, or lets the previous picture show through, would still pass. Please cover pictures that end inside the bitmap or around and among the screen bytes, short datafile objects, and a file that shrinks and then disappears between decodes. Also pin down that the load address and anything after the screen bytes are not drawn. The decoder itself should stay as it is.

The documented contract of load_hires_picture is that bytes at or past the end of the file read as 0xFF, and that a file which cannot be opened is drawn as an empty one would be. The only short file in these tests is EmptyFile, which writes nothing to empty.qel and expects no bytes shown and the opened flag true. That case checks one extreme of the rule. It says nothing about a file that has some of its bytes and lacks the rest.

The gap matters because an empty file gives the same colour in every pixel. A decoder that treated any incomplete file as empty would pass EmptyFile, and so would one that replaced the byte just before the end of the file with 0xFF. Neither would be right for a picture that lost only its last few bytes, where most of the image should still appear. I want cases in which real bytes and missing bytes meet inside one picture.

The layout decides where such cuts are interesting. There are 2 bytes of load address, then 8000 bytes of bitmap, then 1000 screen bytes starting at offset 8002. If a screen byte is missing, both of its nibbles read as 15, so its cell is colour 15 whatever the bitmap says. A file that ends anywhere in the bitmap is therefore uniformly colour 15, and the picture only becomes mixed once the cut falls among the screen bytes.

For the layout suite I fill the bitmap with 0x55 and the screen with 0x12, then cut the file after a chosen number of screen bytes. Because bit 7 is the leftmost pixel, 0x55 sets the odd columns. Those take the high nibble, colour 1, while the even columns take the low nibble, colour 2. Cells that still have their screen byte are striped and the others are flat, so neither kind can be mistaken for the other.

The expected colour follows from the cell number, 40 * (y / 8) + x / 8, compared with the count of screen bytes kept. With 500 kept, the pixel at x 159, y 96 is in cell 499 and its column is odd, so it must be colour 1. The pixel at x 160, y 96 is in cell 500, whose screen byte would be at offset 8502. That is exactly the length of the file, so the byte is past the end and the pixel must be colour 15. At present nothing in the layout cases checks that boundary.

I choose counts of 0, 1, 500, 999 and 1000. The pairs at either end catch a decoder that is wrong by one byte: with 999 kept, only the bottom-right cell is colour 15, and with 1000 kept, none is. The count of 500 puts the boundary in the middle of a row of cells, so a decoder that blanks whole rows would also fail. Since these five cases differ only in a name and a count, one small function builds them, and the rule they share is written down once.

I compute these expectations from the coordinates rather than calling reference_pixels. The existing layout cases around the insertion point give a colour number for each pixel, and following that form keeps a second, independent statement of the rule for missing bytes. The reference decoder still serves the noise content in the opening cases, where a formula for each pixel would be useless.

The other end of the layout deserves attention as well. For the load address I set both bytes to 0xFF over a bitmap of zeros with screen byte 0x10, and expect colour 0 everywhere. If the decode started the bitmap at offset 0, those two bytes would draw set pixels in colour 1 in the top-left cell. For the tail I cut the file to 9002 bytes and extend it with 0xFF to twice FULL_PICTURE_SIZE. Nothing of that tail may reach the image, so colour 0 is expected there too.

The opening suite needs short files for a different reason: it checks the opened flag separately from the image. A file of one byte and a file of 4000 bytes both show colour 15 throughout, the same picture as a missing file, yet both must report true because they were opened and read. A file of 8500 bytes keeps 498 screen bytes, so it must report true and show part of the noise. Using prefixes of sample_content ties what is written to what is expected.

Datafile objects have an end of their own that is not the end of the datafile. I put an 8500-byte PIC in front of a second object made of zeros. If the decode ran on past the end of PIC, it would pick up bytes of the datafile that belong to something else, and the zeros would turn cells that should be colour 15 into colour 0. An object that is last in its datafile could not show this as clearly, because the data of both would then end at nearly the same place. DatafileWriter already writes several objects in sequence, so nothing new is needed in the support code.

The remaining risk is state carried from one decode to the next. If the decoder kept its bytes in a buffer that outlives the call, a shorter file could leave the tail of the longer one in place, and the viewer would show a mixture of two pictures. A parameterised case that decodes once cannot detect that. It takes several decodes in one test, so I write it as a TEST_F of its own.

That test decodes the sample at its full length, then at 8500 bytes, then at 8100 bytes, and finally after the file is removed. The order is deliberate. At 8100 bytes there are still 98 screen bytes, so the image before the removal is not uniform, and leftovers would be visible when the missing file is decoded. Ending the loop on an empty file would hide them, since both pictures would be colour 15. The flag is preset to the opposite of what is expected at each decode, so a call that failed to write it would also fail the test.

I shorten the file in place with std::filesystem::resize_file instead of writing it again. The path stays the same and only the length changes, which is precisely the situation to be tested, and the standard library says exactly what is left in the file. The size goes into a SCOPED_TRACE so that a failure names the step that broke.

None of this asks for a change in the decoder, because each expectation follows from the documented offsets and the 0xFF rule. The cut-off layouts run at every depth in DEPTHS along with the rest of their suite, whereas the opening cases run once each, because the number of bytes read should not depend on the depth. The comment at the top of the file describes what the suites cover, so I bring it up to date with the short files, the long file and the file that shrinks.

@@ -1,11 +1,12 @@
 /*
  * Tests load_hires_picture on picture files. One parameterised suite checks which colour number
- * each pixel gets from a set of byte layouts, at every depth in DEPTHS. A second suite checks
- * which paths open and which bytes the decode reads from them, including datafile objects named as
- * "file#OBJECT". Expected images come from builtin_pixels, which maps a colour number for each
- * pixel through the built-in palette, or from reference_pixels. Further tests cover fifos, leaving
- * out the opened flag, a depth at which no bitmap can be made, and reloading the palette named in
- * the saved configuration on each decode.
+ * each pixel gets from a set of byte layouts, at every depth in DEPTHS, including files that end
+ * before their last screen byte or run on past it. A second suite checks which paths open and which
+ * bytes the decode reads from them, including datafile objects named as "file#OBJECT" and files and
+ * objects that are cut short. Expected images come from builtin_pixels, which maps a colour number
+ * for each pixel through the built-in palette, or from reference_pixels. Further tests cover fifos,
+ * a file that shrinks between decodes, leaving out the opened flag, a depth at which no bitmap can
+ * be made, and reloading the palette named in the saved configuration on each decode.
  */
 #include "decode/hires_picture.h"
 #include "decode/palette.h"
@@ -56,6 +57,27 @@
 // Lets gtest print a case by its name instead of dumping its function objects.
 void PrintTo(const LayoutCase &layout_case, std::ostream *out) { *out << layout_case.name; }
 
+// The first count bytes of a file's content, as if the file had been cut off there.
+Bytes first_bytes(const Bytes &bytes, int count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// A picture cut off after the given number of screen bytes. A cell whose screen byte is there is
+// striped in its two colours; in any other cell both nibbles read as 15, which gives colour 15
+// whatever the bitmap holds.
+LayoutCase cut_case(const char *name, int screen_bytes)
+{
+    return {name,
+            // Bitmap byte 0x55 sets the odd columns, which take the high nibble of 0x12.
+            [screen_bytes] { return first_bytes(filled_picture(0x55, 0x12), 8002 + screen_bytes); },
+            [screen_bytes](int x, int y) {
+                if (40 * (y / 8) + x / 8 >= screen_bytes)
+                    return 15;
+                return x % 2 == 1 ? 1 : 2;
+            }};
+}
+
 std::vector<LayoutCase> layout_cases()
 {
     return {
@@ -132,6 +154,29 @@
              return file;
          },
          [](int, int) { return 5; }},
+        cut_case("FileEndingBeforeTheFirstScreenByte", 0),
+        cut_case("FileEndingAfterTheFirstScreenByte", 1),
+        // Cell 500 is column 20 of cell row 12, so this cut falls in the middle of a row of cells.
+        cut_case("FileEndingHalfwayThroughTheScreenBytes", 500),
+        cut_case("FileEndingBeforeTheLastScreenByte", 999),
+        cut_case("FileEndingAfterTheLastScreenByte", 1000),
+        {"LoadAddressIsNotDrawn",
+         [] {
+             // Taken for bitmap bytes, these two would show colour 1 in the top-left cell.
+             Bytes file = filled_picture(0x00, 0x10);
+             file[0] = 0xFF;
+             file[1] = 0xFF;
+             return file;
+         },
+         [](int, int) { return 0; }},
+        {"BytesAfterTheScreenAreNotDrawn",
+         [] {
+             // Everything after the last screen byte is 0xFF, well past the usual length.
+             Bytes file = first_bytes(filled_picture(0x00, 0x10), 9002);
+             file.resize(2 * FULL_PICTURE_SIZE, 0xFF);
+             return file;
+         },
+         [](int, int) { return 0; }},
     };
 }
 
@@ -187,6 +232,14 @@
         {"PlainFileWithHashInName", [] { write_file("odd#name.qel", sample_content()); }, "odd#name.qel",
          sample_content(), true},
         {"EmptyFile", [] { write_file("empty.qel", ""); }, "empty.qel", {}, true},
+        // The first two show the same picture as a missing file, but they were opened and read.
+        {"FileOfOneByte", [] { write_file("short.qel", first_bytes(sample_content(), 1)); }, "short.qel",
+         first_bytes(sample_content(), 1), true},
+        {"FileEndingInsideTheBitmap", [] { write_file("short.qel", first_bytes(sample_content(), 4000)); },
+         "short.qel", first_bytes(sample_content(), 4000), true},
+        {"FileEndingInsideTheScreenBytes",
+         [] { write_file("short.qel", first_bytes(sample_content(), 8500)); }, "short.qel",
+         first_bytes(sample_content(), 8500), true},
         {"SymbolicLinkToAFile",
          [] {
              write_file("picture.qel", sample_content());
@@ -196,6 +249,17 @@
          },
          "link.qel", sample_content(), true},
         {"DatafileObject", datafile, "pictures.dat#PIC", sample_content(), true},
+        {"DatafileObjectEndingInsideTheScreenBytes",
+         [] {
+             // The object after PIC holds zeros, so a read that ran on past the end of PIC would
+             // show colour 0 where colour 15 is expected.
+             Bytes content = first_bytes(sample_content(), 8500);
+             DatafileWriter()
+                 .data("PIC", std::string(content.begin(), content.end()))
+                 .data("SECOND", std::string(FULL_PICTURE_SIZE, '\0'))
+                 .save("pictures.dat");
+         },
+         "pictures.dat#PIC", first_bytes(sample_content(), 8500), true},
         // A file whose name holds "#" is read as it is, even beside a datafile holding that object.
         {"FileWithHashInNameBesideTheDatafileOfItsFirstPart",
          [] {
@@ -269,6 +333,27 @@
     // Called without the flag pointer.
     BitmapPtr picture(load_hires_picture("fifo.dat#PIC"));
     EXPECT_FALSE(fifo.opened());
+}
+
+// Bytes that the file has lost since the decode before must read as 0xFF, not as they were then.
+TEST_F(HiresPicture, AFileThatShrinksShowsNothingOfTheDecodeBefore)
+{
+    write_file("picture.qel", sample_content());
+    for (int size : {FULL_PICTURE_SIZE, 8500, 8100}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file("picture.qel", size);
+        bool opened = false;
+        BitmapPtr picture(load_hires_picture("picture.qel", &opened));
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(has_pixels(picture.get(), reference_pixels(first_bytes(sample_content(), size),
+                                                               pixel_values(BUILTIN_RGB))));
+    }
+    // The last decode still showed 98 cells of the sample; with the file gone none may remain.
+    std::filesystem::remove("picture.qel");
+    bool opened = true;
+    BitmapPtr picture(load_hires_picture("picture.qel", &opened));
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(has_pixels(picture.get(), uniform_pixels(pixel_values(BUILTIN_RGB)[15])));
 }
 
 TEST_F(HiresPicture, OpenedFlagIsOptional)
